A window can state that it offers full screen, but the program only passes this to the toolkit as a hint for a title bar button. On most Linux desktops no such button appears, so the user has no way to get what the window offers. Let F11 switch such a window to full screen and back, so that a maximised window is maximised again afterwards. The key should do nothing where the window cannot be resized or its largest size is smaller than the screen. A menu entry in the shown menu bar that has F11 as its shortcut must keep it.

`ShowButtons` passes `window.FullScreenButton()` to `setWindowFlag` with `Qt::WindowFullscreenButtonHint`, and the window's offer goes no further than that. Qt documents this hint as adding a button on macOS. On other desktops the title bar usually has no such button, so a window with `FullScreenButton` set looks the same as one without it. The property is honoured in form, but the user gains nothing from it.

The constructor already calls `OpenMenusByKey`, so giving the frame a key of its own has a precedent here. F11 is the key that most desktops and browsers use for full screen. I prefer it to a button drawn inside the content, because that would take room from the form. I also prefer it to an entry added to the menus, because the menus belong to the program and not to the frame.

The key is made only when `FullScreenButton` is true at construction, which is also when `ShowButtons` reads it. The property is false by default, so most windows get no shortcut object, and F11 still reaches whatever control has the focus there. Creating the shortcut for each window and ignoring it in the handler would be worse, because Qt would then consume the key press in windows that never asked for it.

The switch itself should be `setWindowState(windowState() ^ Qt::WindowFullScreen)` and not `showFullScreen` paired with `showNormal`. `showNormal` also clears the maximised flag, so a maximised window would come back small. With the exclusive or, a window in `Qt::WindowMaximized` goes to maximised plus full screen on the first press, and to `Qt::WindowMaximized` alone on the second. A window with no state flags goes to `Qt::WindowFullScreen` and back to none. I also turn auto-repeat off, because otherwise holding the key down would flip the window back and forth.

Some windows offer full screen although their bounds contradict it. Take a screen of 1920 by 1080 and a window whose largest width is 800 units at a unit of one pixel: the frame's maximum width is below 1920, so full screen would either be refused or leave the content in a corner. I therefore compare `maximumSize()` with `screen()->size()` and leave the window alone when the screen is larger in either direction. With the default largest size of 32000 by 32000 units, the same screen fits easily and F11 works. `Resizeable` is asked as well, since a window that the user may not resize should not change its size through a key.

That check must only guard the way in. If the window is already in full screen, for example because the window manager put it there, F11 has to bring it back whatever the bounds say. So the handler first asks `isFullScreen()`, and consults the bounds only when the answer is no. Lifting the maximum while the window is in full screen would be the alternative, but the content would then be given a size that the window says it never takes.

The menus can conflict with the new key. A `MenuItem` has a free-form `KeyboardShortcut`, and a program may already use F11 there. When two takers in one window claim the same key, Qt reports the press as ambiguous and triggers neither, so the new key would break an entry that works today. The entry has to win. I search the tree below the menu bar's root at any depth and disable the frame's key when an entry has exactly that shortcut. `Compare` ignores the case of ASCII letters, so an entry with "f11" counts too, while "Cmd+F11" is a different key and does not conflict.

`ShowMenuBar` is the right place for this decision, because it refills the bar and therefore settles which shortcuts exist. It is public and can run again when the menus change, so the key is enabled or disabled anew each time. When the bar is hidden, Qt does not serve its entries' shortcuts, so their claims do not count and F11 stays with the frame. This requires the key to exist before the first `ShowMenuBar` call in the constructor.

The class declaration stays as it is, so the work goes into functions local to this file, and `ShowMenuBar` finds the shortcut again among the frame's direct children by its object name. Where the window makes no such offer, `findChild` gives null and nothing else happens. The bar's visibility is still `MenuBarVisible()` together with a non-nil `MenuBar()`; the value is only kept in a local because it is now needed twice.

A test should construct a resizeable window with the offer, press F11 twice, and check the state flags after each press, starting once from normal and once from maximised. It should also cover a window without the offer, one whose largest width is below the screen's, and one with an F11 entry in a submenu, where the entry must be triggered and the state must not change. The conflict case needs a second run with the bar hidden. How the content's size follows the switch is probably handled by the form's own resize handling, as it is for maximising, but it is worth checking on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +18,7 @@
 #include "platform/qt/widgets/MenuView.h"
 #include "platform/run/Runtime.h"
 #include "platform/widgets/DragItem.h"
+#include "platform/widgets/Menu.h"
 
 namespace veltrane::qt {
 
@@ -31,6 +33,41 @@
     return addresses;
 }
 
+// As menu entries spell it; also the object name by which the frame finds its shortcut again.
+constexpr const char* fullScreenKey = "F11";
+
+// Whether an entry below `root` has that key. Of two takers in one window the toolkit serves neither.
+bool MenusTake(const Ref<MenuItem>& root, const String& key)
+{
+    if (!root)
+        return false;
+    const std::vector<Ref<MenuItem>>& entries = root->Children();
+    return std::any_of(entries.begin(), entries.end(), [&key](const Ref<MenuItem>& entry) {
+        return Compare(entry->KeyboardShortcut(), key) == 0 || MenusTake(entry, key);
+    });
+}
+
+// Not where the window's bounds would leave a part of the screen empty.
+bool MayFillScreen(const QMainWindow& frame, const Window& window)
+{
+    const QSize whole = frame.screen()->size();
+    return window.Resizeable() && whole.boundedTo(frame.maximumSize()) == whole;
+}
+
+// The button for it is a hint that most window managers pass over; the key works with all of them.
+void FillScreenByKey(QMainWindow& frame, const Window& window)
+{
+    const QString name = QString::fromLatin1(fullScreenKey);
+    auto* const key = new QShortcut(QKeySequence(name), &frame);
+    key->setObjectName(name);
+    key->setAutoRepeat(false); // held down, it would switch back and forth
+    QObject::connect(key, &QShortcut::activated, &frame, [&frame, &window] {
+        // The way back is always open. The other flags stay, so that a maximised window is so again.
+        if (frame.isFullScreen() || MayFillScreen(frame, window))
+            frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
 } // namespace
 
 MainWindow::MainWindow(Window& window, std::function<void()> onPaint)
@@ -41,6 +78,8 @@
     setCentralWidget(&form);
     setContextMenuPolicy(Qt::NoContextMenu);
     ShowButtons();
+    if (window.FullScreenButton())
+        FillScreenByKey(*this, window); // before the menus, which may claim the key
     ShowMenuBar();
     OpenMenusByKey();
 }
@@ -60,13 +99,18 @@
     setWindowFlag(Qt::WindowCloseButtonHint, window.CloseButton());
     setWindowFlag(Qt::WindowMinimizeButtonHint, window.MinimizeButton());
     setWindowFlag(Qt::WindowMaximizeButtonHint, window.MaximizeButton());
-    setWindowFlag(Qt::WindowFullscreenButtonHint, window.FullScreenButton());
+    setWindowFlag(Qt::WindowFullscreenButtonHint, window.FullScreenButton()); // see also FillScreenByKey
 }
 
 void MainWindow::ShowMenuBar()
 {
     ShowMenus(*menuBar(), window.MenuBar());
-    menuBar()->setVisible(window.MenuBarVisible() && window.MenuBar());
+    const bool shown = window.MenuBarVisible() && window.MenuBar();
+    menuBar()->setVisible(shown);
+    // An entry that has the key keeps it; those of a hidden bar are not served by the toolkit.
+    const QString name = QString::fromLatin1(fullScreenKey);
+    if (auto* const key = findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        key->setEnabled(!shown || !MenusTake(window.MenuBar(), fullScreenKey));
 }
 
 void MainWindow::TakeSizeOfWindow()
